When a calibration does not finish, its files go back to their old contents. If one cannot be written back or removed, the log and the warning still say the previous calibration is kept, and the old contents are lost. A file that cannot be examined at the start counts as absent, so it may be deleted afterwards.

The user should be told which files were not put back and be able to try again. If that fails or the program is ending, the old contents should be saved beside the log. A file that cannot be read should stop the calibration before any capture.

The promise of this procedure is that a calibration is whole or not there at all. The captures replace files as they go, so the promise rests on what happens after a failure. `KeepPreviousCalibration` walks over `kCalFiles`, calls `PutBack` for each file under `app_.Guard`, and then logs "Calibration not completed: the previous calibration is kept". Nothing connects the result of the loop to that sentence.

There are two ways for a file to stay wrong. If the file did not exist before, `PutBack` calls `std::filesystem::remove` with an `std::error_code` and returns without looking at it, so a refused removal leaves no trace. If the file did exist, `AtomicFile` raises an `IoError` when the temporary file cannot be created or renamed. `Guard` shows that error, the loop moves on, and the success text is logged anyway.

Here is a concrete case. The DC offset capture has replaced `cal_dc_offset.dat`, the LOAD capture then fails, and another program holds `cal_dc_offset.dat` so that the rename is refused. Today the user sees the error box and then "The LOAD capture did not complete. The calibration was not completed; the previous calibration is kept." The second box is false, because the DC offset on disk is the new one while the other files are old.

If `cal_dc_offset.dat` did not exist before and its removal is refused, the situation is worse, since there is no error box at all. The same reassuring warning appears, and a file that belongs to an abandoned calibration stays in the directory. The next load of the tables picks it up as if it were valid.

The loss is also permanent. The old bytes live only in the `before` value of `CalExecute`, and they disappear when that function returns. A file that is locked for a few seconds therefore costs the user the old calibration, although the program still holds the bytes at the moment of the failure. This is why correcting the text alone is not enough: the best time to recover is while `before` still exists.

The start of the procedure has a related hole. `ReadCalFiles` calls `exists(file, ec)` and reads the file only when the answer is true. That overload also returns false when the status cannot be determined, and it sets `ec` in that case. The entry then stays empty, which means "there was no file", and a later failure makes `PutBack` delete a calibration that was there all along.

For that hole I read the file whenever `ec` is set as well. `ReadTextFile` raises an `IoError` when it cannot open the file, and because the read happens inside the guarded block before `RunScript`, the user gets the error box and no standard is measured. If the read succeeds after all, the bytes are kept, which is also right. A file that is simply missing does not set `ec`, so a first calibration in an empty directory behaves as it does now.

For the put-back, `PutBack` returns a bool: false when the removal is refused, true when the file is as it was. A refused write still travels as an exception. `PutBackFiles` runs each file under `Guard` with a flag that starts as false, so an exception and a false return both put the file's index in the list of files left. Catching the exception in `PutBack` itself would be an alternative, but then I would have to show the cause some other way, and `Guard` already does that.

While files are left, `AskToTryAgain` names them and offers Yes or No, and a Yes repeats the work for those files only. An automatic retry after a short sleep would be simpler. However, it only helps with very brief locks, and a user who can close the other program is the better judge. The loop goes on only after a Yes, so any other answer ends it. It also asks nothing once `ProgramEnded()` is true, because a question in a closing program has nobody to answer it.

When files are still left after that, `SaveCopies` writes their old bytes to the data directory, with the ending `.previous`. I choose that directory because the log is written there, so it is probably writable even when `cal_data` is not. A file that did not exist before has no contents to save and is skipped. A copy from an earlier failure is replaced by the newer one, which I accept in exchange for a predictable name. The copying does not depend on an answer, so it also covers the end of the program.

`Outcome` builds one sentence for both the log and the warning, so the two cannot disagree. With nothing left it returns "the previous calibration is kept", and both texts come out character for character as they are today. In the first case above, after a No, the warning reads "The LOAD capture did not complete. The calibration was not completed; these files could not be put back: cal_dc_offset.dat; the previous contents of cal_dc_offset.dat are saved beside ostra_log.txt with the ending .previous. Calibrate again before you measure."

The condition for the final warning has to change too. At present it appears only when `failed_standard` is set, so a calibration that ends on an ordinary error stays silent after the error box. That remains right when every file is back. If a file is left, the warning now appears without the sentence about the capture, because the user needs to know that the calibration on disk is mixed.

I keep the reload of the tables even when files are left. Skipping it would leave the memory and the disk with different calibrations, and programming the next sweep loads the tables from the directory anyway. The honest course is to load what is there and tell the user to calibrate again. The private signatures in the class can stay as they are, since the new helpers need only `Analyser` and the public `CalFiles` alias.

Tests should first pin the unchanged path: a failed capture with a writable directory gives the same log line, the same warning and no question. For a failed put-back, a directory with an entry in it at the path of a file that was absent before makes the removal fail on any platform. With it, a No should produce the warning that names the file and no copy, and a Yes after the obstacle is gone should end with "the previous calibration is kept". A further case should block a file that had contents, answer No, and compare the `.previous` copy with the old bytes. The last one should end the program during a capture with a blocked file, and check that no question is asked and that the copy is still written.

@@ -1,4 +1,7 @@
 #include "app/calibration.h"
+
+#include <numeric>
+#include <vector>
 
 #include "app/analyser.h"
 #include "app/app_shell.h"
@@ -20,6 +23,23 @@
 struct CaptureNotWritten {
   std::string standard;
 };
+
+// Some of the calibration files, as indices into kCalFiles.
+using FileIndices = std::vector<size_t>;
+
+// What is added to the name of a file that could not be put back, for the
+// copy of its previous contents.
+constexpr const char* kCopyEnding = ".previous";
+
+// "cal_open.dat, cal_load.dat"
+std::string FileNames(const FileIndices& files) {
+  std::string names;
+  for (const size_t i : files) {
+    if (!names.empty()) names += ", ";
+    names += kCalFiles[i].file_name;
+  }
+  return names;
+}
 
 // The standard a capture mode measures, as the prompts name it.
 std::string StandardOf(std::string_view capture_mode) {
@@ -30,17 +50,72 @@
   return "THRU";
 }
 
-// Puts a file back as it was: its bytes, or no file.
-void PutBack(const std::filesystem::path& file, const std::optional<std::string>& bytes) {
+// Puts a file back as it was: its bytes, or no file. False when a file that
+// was not there before cannot be removed; raises IoError when the bytes
+// cannot be written.
+bool PutBack(const std::filesystem::path& file, const std::optional<std::string>& bytes) {
   std::error_code ec;
   if (!bytes) {
     std::filesystem::remove(file, ec);
-    return;
-  }
-  if (std::filesystem::exists(file, ec) && ReadTextFile(file) == *bytes) return;
+    return !ec;
+  }
+  if (std::filesystem::exists(file, ec) && ReadTextFile(file) == *bytes) return true;
   AtomicFile out(file);
   out.Write(*bytes);
   out.Commit();
+  return true;
+}
+
+// Puts `files` back and returns those that could not be. The handler
+// boundary shows why a write failed; the other files are still put back.
+FileIndices PutBackFiles(Analyser& app, const Calibration::CalFiles& before,
+                         const FileIndices& files) {
+  FileIndices left;
+  for (const size_t i : files) {
+    bool done = false;
+    app.Guard([&] {
+      done = PutBack(app.CalDataDirectory() / kCalFiles[i].file_name, before[i]);
+    });
+    if (!done) left.push_back(i);
+  }
+  return left;
+}
+
+// Whether the user wants the files left to be tried once more.
+bool AskToTryAgain(Analyser& app, const FileIndices& left) {
+  return app.Host().ShowMessage("These calibration files could not be put back: " +
+                                    FileNames(left) +
+                                    ". Close any program that is using them. Try again?",
+                                MessageKind::Warning,
+                                MessageButtons::YesNo) == MessageResult::Yes;
+}
+
+// Writes the previous contents of the files left to the data directory, and
+// returns the files copied. One that did not exist before has no contents.
+FileIndices SaveCopies(Analyser& app, const Calibration::CalFiles& before,
+                       const FileIndices& left) {
+  FileIndices copied;
+  for (const size_t i : left) {
+    if (!before[i]) continue;
+    app.Guard([&] {
+      AtomicFile copy(app.DataDirectory() / (std::string(kCalFiles[i].file_name) + kCopyEnding));
+      copy.Write(*before[i]);
+      copy.Commit();
+      copied.push_back(i);
+    });
+  }
+  return copied;
+}
+
+// How an unfinished calibration leaves the files, for the log and the message.
+std::string Outcome(const FileIndices& left, const FileIndices& copied) {
+  if (left.empty()) return "the previous calibration is kept";
+  std::string text = "these files could not be put back: " + FileNames(left);
+  if (!copied.empty()) {
+    text += "; the previous contents of " + FileNames(copied) +
+            " are saved beside ostra_log.txt with the ending " + kCopyEnding;
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,6 +141,8 @@
   panel.ResetKeyLights();
   panel.Light(0);
   panel.SetRaised(0, true);
+  // The only copy of the old files once a capture has replaced them: nothing
+  // is captured unless every file that exists could be read.
   std::optional<CalFiles> before;
   bool finished = false;
   std::string failed_standard;
@@ -87,26 +164,35 @@
   for (size_t i = 0; i < kCalFiles.size(); ++i) {
     const std::filesystem::path file = app_.CalDataDirectory() / kCalFiles[i].file_name;
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) files[i] = ReadTextFile(file);
+    // A file that cannot be examined does not count as absent (it would be
+    // removed when the calibration fails): reading it raises the error.
+    if (std::filesystem::exists(file, ec) || ec) files[i] = ReadTextFile(file);
   }
   return files;
 }
 
 void Calibration::KeepPreviousCalibration(const CalFiles& before,
                                           const std::string& failed_standard) {
-  for (size_t i = 0; i < kCalFiles.size(); ++i) {
-    app_.Guard([&] { PutBack(app_.CalDataDirectory() / kCalFiles[i].file_name, before[i]); });
-  }
-  app_.Guard([&] { Log("Calibration not completed: the previous calibration is kept"); });
+  FileIndices left(kCalFiles.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  left = PutBackFiles(app_, before, left);
+  // The old bytes are gone after this call: while they are here, the user can
+  // free a file and have it put back. Nobody is asked once the program ends.
+  while (!left.empty() && !app_.Shell().ProgramEnded() && AskToTryAgain(app_, left)) {
+    left = PutBackFiles(app_, before, left);
+  }
+  const std::string outcome = Outcome(left, SaveCopies(app_, before, left));
+  app_.Guard([&] { Log("Calibration not completed: " + outcome); });
   if (app_.Shell().ProgramEnded()) return;
   app_.Guard([&] {
     app_.Engine().Calibration().LoadCalTables(app_.CalDataDirectory(), app_.Host(), app_.Log());
   });
-  if (failed_standard.empty()) return;
-  app_.Host().ShowMessage("The " + failed_standard +
-                              " capture did not complete. The calibration was not completed; "
-                              "the previous calibration is kept.",
-                          MessageKind::Warning);
+  if (failed_standard.empty() && left.empty()) return;
+  std::string text;
+  if (!failed_standard.empty()) text = "The " + failed_standard + " capture did not complete. ";
+  text += "The calibration was not completed; " + outcome + ".";
+  if (!left.empty()) text += " Calibrate again before you measure.";
+  app_.Host().ShowMessage(text, MessageKind::Warning);
 }
 
 bool Calibration::Running() const { return app_.Owner().Holds(InstrumentUse::Calibrating); }
